When a case in the results benchmark fails its sanity check, the output does not say so, and the cause has to be found by hand. A failing case should be named, with the reason: Rm was not determined, or the vectors and the recording's columns gave different results, and in which quantities.

For each case the summary loop folds two conditions into one boolean: `c.results.rmMPa.isDetermined()` and `c.snapshotResults == c.results`. If either is false, `sane` becomes false and nothing is printed at that point. `sane` presumably decides the exit status of the program, so whoever runs it learns only that something went wrong. The summary line above the check is no help with a disagreement, because it is built from `c.results` alone and never shows what the snapshot computation gave.

I want the explanation printed where the check is made, directly under the figures of the case concerned. A small function next to `print` can take the `Case` and state which of the two conditions failed, giving the case name and length on the line so it can be found in a long output. For a disagreement it goes through `TestResults::all()` and prints the quantities whose `ResultValue` differs. I prefer this to `displayText`, which the summary uses, because that text is rounded for people and two numbers that differ only in the last bits would look the same. Printing `value()` with 17 significant digits separates any two different doubles, and `reason()` beside it covers a quantity that has no number or carries a note.

Suppose Rm is 300 from the vectors and 300.00000000000006 from the columns. Today `sane` turns false and the output is silent. With the change, the case is reported as failed, followed by a line for Rm with both numbers in full. If Rm is undetermined in both ways for the same reason, only the missing Rm is reported, together with that reason, because the two results are equal.

`TestResults` also holds inputs and row numbers that are not quantities, such as `validRows`. If only one of those differs, the disagreement is still announced but no quantity follows it, which tells the reader where to look next. The condition itself stays the same, so the same runs pass and fail as before, and a passing case prints nothing extra. One difference is that the comparison now also runs for cases after a first failure, so each failing case gets its own explanation. A check of this should feed in one altered snapshot result and one case without Rm, and confirm that both are reported and that `sane` ends up false.

@@ -105,6 +105,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Why a case fails the run: it has no Rm, or the two ways disagree.
+void printFailure(const Case &c)
+{
+    if (!c.results.rmMPa.isDetermined())
+        std::printf("  FAILED %s, %s: no Rm (%s)\n", c.name, c.length.name, qPrintable(c.results.rmMPa.reason()));
+    if (c.snapshotResults == c.results)
+        return;
+    std::printf("  FAILED %s, %s: vectors and recording's columns disagree\n", c.name, c.length.name);
+    // In full and with the reasons: the display text may round a difference away.
+    for (TestResults::Quantity q : TestResults::all()) {
+        const ResultValue &a = c.results.value(q);
+        const ResultValue &b = c.snapshotResults.value(q);
+        if (a != b)
+            std::printf("    %s: vectors %.17g [%s], columns %.17g [%s]\n", qPrintable(c.results.label(q)),
+                        a.value(), qPrintable(a.reason()), b.value(), qPrintable(b.reason()));
+    }
 }
 
 void print(const char *name, const std::vector<double> &ms, int rows)
@@ -182,7 +200,10 @@
                                                       number ? QStringLiteral(" ") + TestResults::unit(q) : QString());
         }
         std::printf("%44s%s\n", "", qPrintable(summary));
-        sane = sane && c.results.rmMPa.isDetermined() && c.snapshotResults == c.results;
+        const bool caseSane = c.results.rmMPa.isDetermined() && c.snapshotResults == c.results;
+        if (!caseSane)
+            printFailure(c);
+        sane = sane && caseSane;
     }
     // Each kind at 1 ms against the same at 20 ms.
     const std::size_t kinds = cases.size() / 2;
